The fixed-place tests count who lives in a place, but a successful build says nothing about whether people and map cells agree on where everyone stands. A person could be off the map, or on a cell that reads as empty or names someone else, and the counts would still pass. Have every successful build in these tests also check the place's living people against the grid, with failures that identify the person, and the seed in seeded rounds. Show that the check catches such faults. On the old depths' last floor, also confirm that the grid holds the guardian alone, then nobody.

At present `build()` ends with `ASSERT_TRUE(build_fixed_place(instance))`. That tells me the builder accepted the area, and nothing more. What the place then contains is left to each test, and the main tool for that is `count_of`, which walks `people()` and compares `legacy_id`. Neither step looks at the cells.

The location of a person is stored twice. `Character::position` says where the person is, and `Cell::chara_plus_one` holds the slot of the character on that cell plus one, with 0 for none. The two have to agree, because code that starts from a cell finds the person only through the second value. A builder that updates one and forgets the other leaves somebody who is counted but cannot be found on the map.

Take a person of kind 239 in slot 57 with position (3, 3), while the cell at (3, 3) has `chara_plus_one` 0. Under the present lines `count_of(239)` includes this person and `build()` passes. With the new check the expected cell value is 58, the actual value is 0, and `build()` reports slot 57, kind 239 and the position together with the area and level.

The natural home for this is `build()` itself, since the tests in this fixture enter their places through it. If I wrote the comparison into individual tests, a new test would have to remember it, and the existing ones would repeat the same loop. Placed after the `ASSERT_TRUE`, it runs only when the builder succeeded, so a refused area does not produce a second wave of misleading failures.

I want the comparison separate from the reporting. `misplaced_people()` returns the slots of the living people whose cell does not name them, and `build()` turns each slot into an `ADD_FAILURE()`. That is non-fatal, so several misplaced people are all reported and the calling test still runs its own checks. A function that returns slots can also be tested directly, which a function that only raises failures cannot without extra machinery.

The map bounds need an explicit test. `CellData::at` computes x + y * width and only rejects an index outside the vector. On a map 20 wide, (20, 5) becomes index 120, which is the cell (0, 6), so `at` would quietly return the wrong cell. Calling `cell_data.contains` first makes such a position count as misplaced, and it also keeps a negative or too large row from throwing out of the fixture.

Two people on the same cell need no extra code. A cell holds one number, so it can name at most one of them, and the other is returned. If slots 57 and 58 both claim (3, 3) and the cell holds 58, slot 57 matches because 57 + 1 is 58, while slot 58 would need 59 and is reported.

The scope stays with `people()`, which gives the living characters from `CData::first_map_local` upwards. The player and the allies keep their state between builds, and tests set their positions by hand, so holding them to the grid here would probably fail for reasons unrelated to the builder. Someone who is not alive is not expected on the map either, so that state is left out by the same function.

I do not make `build()` demand the reverse, namely that every number on the grid belongs to a living person. Places that draw people and remove some of them again depend on the removal clearing the cell. That is probably the case, but it still has to be checked before it becomes a rule for all builds. The direction I do check follows from what the two fields are documented to mean.

The old depths' last floor is a good place for the reverse view, because its expectation is so small. Today the test asserts one person of kind 2 and looks at the position of `people()[0]`, then one of kind 23, then an empty `people()`. The third build differs from the first two only in its `npcmemory` entries and leaves nobody at all, so the guardian should be alone in the earlier two. I assert that size of 1, and compare `slots_on_grid()` with the guardian's slot, then with an empty list.

The size assertion also makes the existing look at `people()[0]` more meaningful. With `count_of(2)` equal to 1 but a second person in a lower slot, the position check would examine the wrong character. After the new assertion, the first entry can only be the guardian.

A check inside `build()` knows the area and the level but not the seed, and four loops reseed the generator before they build: the hunt, the harvest, the field encounters and the group arena. Their own expectations print the seed in several places, but a failure raised from `build()` would not. A `SCOPED_TRACE` with the seed in each loop body attaches it to anything that fails there, and it leaves the signature of `build()` and its calls alone.

The new test has to show that the check is not empty. It builds area 25, requires at least two people and an empty result, then damages one thing at a time. It empties the first person's cell, makes that cell name the second person, and restores it. Then it puts the second person on the first one's cell, and moves them just past each of the four edges. Each time exactly one known slot must come back.

The last step of that test sets the second person to `villager_dead` while the position is still off the map, and expects an empty result, which pins the restriction to the living. The damage stays in the character slots and the grid, and the next `build()` resets the map-local slots. The opening comment of the file describes what `build()` does, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Builds the fixed places one by one and checks who lives there, which items lie about and which
  * events are queued. The fixture registers the character and item kinds that the places ask for by
  * legacy id, and build() then plays the part of map entry: it clears the last map's people and
- * items, sets the current area and level and runs the builder. Settings such as quest data, arena
+ * items, sets the current area and level, runs the builder and checks that the grid names every
+ * living person of the map on the cell where that person stands. Settings such as quest data, arena
  * options or counters must be in place before build() is called. The last test reads the map files
  * alone and checks the cells and people in them.
  */
@@ -127,8 +128,48 @@
         // As map entry leaves the header for the builder.
         map_data.is_persistent = area_data[instance].is_generated_every_time ? 0 : 1;
         ASSERT_TRUE(build_fixed_place(instance)) << instance << " " << level;
-    }
-
+        // Counting people does not show whether they can be found on the map, so every build
+        // compares them with the grid. Each one that is wrong gets a failure of its own.
+        for (const int slot : misplaced_people())
+        {
+            const auto& c = cdata[slot];
+            ADD_FAILURE() << "area " << instance << ", level " << level << ": slot " << slot
+                          << " of kind " << c.legacy_id << " is not on the grid at ("
+                          << c.position.x << ", " << c.position.y << ")";
+        }
+    }
+
+    // Slots of the living people whose cell does not name them: they are off the map, or their
+    // cell reads as empty or names someone else. A cell names one person at most, so of two people
+    // on the same cell at least one is listed.
+    static std::vector<int> misplaced_people()
+    {
+        std::vector<int> slots;
+        for (const auto* c : people())
+        {
+            // The bounds come first: an x past the right edge would otherwise read a cell of the
+            // next row.
+            const auto& pos = c->position;
+            if (!cell_data.contains(pos.x, pos.y) ||
+                cell_data.at(pos.x, pos.y).chara_plus_one != c->index + 1)
+                slots.push_back(c->index);
+        }
+        return slots;
+    }
+
+    // Slots of the map's own people that the grid names, in the order of the cells. The player and
+    // the allies are left out, since they do not belong to the place.
+    static std::vector<int> slots_on_grid()
+    {
+        std::vector<int> slots;
+        for (const auto& cell : cell_data.cells())
+        {
+            const int slot = cell.chara_plus_one - 1;
+            if (slot >= CData::first_map_local)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
 
     static int count_of(int legacy_id)
     {
@@ -153,6 +194,45 @@
         return gods;
     }
 };
+
+// Checks the check that build() makes: each kind of disagreement between a person and the grid is
+// made by hand and has to be noticed.
+TEST_F(FixedPlaceTest, PeopleWhomTheGridDoesNotNameAreFound)
+{
+    // Area 25 is well populated, so there are two people to mix up.
+    build(25, 1);
+    ASSERT_GE(people().size(), 2u);
+    ASSERT_EQ(misplaced_people(), std::vector<int>{});
+    const int first = people()[0]->index;
+    const int second = people()[1]->index;
+    const Position home = cdata[first].position;
+    auto& cell = cell_data.at(home.x, home.y);
+
+    // The cell reads as empty, then as held by someone else.
+    cell.chara_plus_one = 0;
+    EXPECT_EQ(misplaced_people(), std::vector<int>{first});
+    cell.chara_plus_one = second + 1;
+    EXPECT_EQ(misplaced_people(), std::vector<int>{first});
+    cell.chara_plus_one = first + 1;
+    EXPECT_EQ(misplaced_people(), std::vector<int>{});
+
+    // Both claim the same cell, which goes on naming the first.
+    cdata[second].position = home;
+    EXPECT_EQ(misplaced_people(), std::vector<int>{second});
+
+    // One step past each edge of the map.
+    for (const Position& outside : {Position{-1, home.y}, Position{cell_data.width(), home.y},
+             Position{home.x, -1}, Position{home.x, cell_data.height()}})
+    {
+        cdata[second].position = outside;
+        EXPECT_EQ(misplaced_people(), std::vector<int>{second})
+            << outside.x << ", " << outside.y;
+    }
+
+    // Only the living have to stand somewhere.
+    cdata[second].set_state(Character::State::villager_dead);
+    EXPECT_EQ(misplaced_people(), std::vector<int>{});
+}
 
 TEST_F(FixedPlaceTest, BossFloorsComeFromTheirFilesOnTheDeepestFloorOnly)
 {
@@ -330,6 +410,8 @@
     game_data.executing_immediate_quest_type = 1010;
     for (int seed = 0; seed < 4; ++seed)
     {
+        // build() does not know the seed, so the trace adds it to the failures raised in there.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // A fixed seed makes each round repeatable. Several seeds are tried because the number of
         // targets is random between 6 and 9.
         randomize(seed);
@@ -355,6 +437,7 @@
     std::set<int> sizes;
     for (int seed = 0; seed < 3; ++seed)
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         randomize(seed);
         build(13, 1);
         for (const auto& item : g_inv.ground())
@@ -388,6 +471,7 @@
     for (int seed = 0; seed < 6; ++seed)
     {
         randomize(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // The builder sets the encounter back to 0 once it is used, so it has to be set again
         // before every build.
         encounter = 1;
@@ -406,15 +490,22 @@
     EXPECT_EQ(map_data.stair_up_pos, 13016);
     EXPECT_EQ(map_data.is_persistent, 0) << "built anew on every visit";
     ASSERT_EQ(count_of(2), 1);
+    // The guardian is alone, so the first of the people is the guardian and the grid names nobody
+    // else.
+    ASSERT_EQ(people().size(), 1u);
     EXPECT_EQ(people()[0]->position, (Position{16, 6}));
+    EXPECT_EQ(slots_on_grid(), std::vector<int>{people()[0]->index});
     // A nonzero entry for kind 2 makes the builder pass over that guardian and place kind 23. With
     // both entries set, no guardian is left.
     npcmemory(0, 2) = 1;
     build(3, 45);
     EXPECT_EQ(count_of(23), 1);
+    ASSERT_EQ(people().size(), 1u);
+    EXPECT_EQ(slots_on_grid(), std::vector<int>{people()[0]->index});
     npcmemory(0, 23) = 1;
     build(3, 45);
     EXPECT_EQ(people().size(), 0u);
+    EXPECT_EQ(slots_on_grid(), std::vector<int>{});
 }
 
 TEST_F(FixedPlaceTest, TheHomeKeepsTheNameThePlayerGaveIt)
@@ -453,6 +544,7 @@
     for (int seed = 0; seed < 4; ++seed)
     {
         randomize(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Each build sends the ally away to another map, as checked at the end of the round, so it
         // must be made alive again for the next seed.
         cdata[1].set_state(Character::State::alive);
